The terminal output tests do not cover what a signal handler relies on when the door exits: the shared descriptor and flags it must restore, and the time-limited write of the last bytes. Cover both for a pipe, so that a regression there is noticed.

The block that builds `TerminalOutput out(p[1])` checks that the shared descriptor is used directly and that `O_NONBLOCK` is set on it. It does not ask the object what has to be restored. `sharedFd()` and `sharedFlags()` exist so that a signal handler can put the flags back when the destructor does not run. `WriteWithin` is the matching free function for the last bytes on the way out, and these tests do not call it either.

The restore data is best checked in that same block, because the pipe has already forced the shared-descriptor case and `before` already holds the flags to compare with. If `sharedFd()` wrongly returned -1 there, the present checks would still pass, since none of them reads it. With the new expectations it must equal `p[1]`, and `sharedFlags()` must equal `before`. `WriteWithin` gets its own test, because it takes a plain descriptor and needs no `TerminalOutput` object.

I considered raising a real signal in a child process, but that would mostly test a handler written for the test. Calling the function directly pins down the same contract and keeps a failure easy to read. Both pipe ends have to be non-blocking: the write end because `WriteWithin` is declared for such a descriptor, and the read end because `Drain` reads until `read` returns nothing more, which would otherwise hang while the writer is open.

Two outcomes matter. A short closing string, `"\x1b[0mbye\r\n"`, fits into an empty pipe, so the call returns true and `Drain` gives back exactly those bytes. A string of `1 << 20` bytes is more than a default pipe holds, so with nobody reading and a limit of 20 milliseconds the call must return false. I do not assert the elapsed time, because a loaded machine could make such a check flaky, and I do not assert how many bytes got through, because that depends on the pipe's capacity.

@@ -83,6 +83,9 @@
     TerminalOutput out(p[1]);
     EXPECT_EQ(out.fd(), p[1]);
     EXPECT_NE(fcntl(p[1], F_GETFL) & O_NONBLOCK, 0);
+    // What a signal handler puts back when the destructor does not run.
+    EXPECT_EQ(out.sharedFd(), p[1]);
+    EXPECT_EQ(out.sharedFlags(), before);
     std::string big(1 << 20, 'x');
     out.Send(big);  // more than a pipe holds: returns at once
     EXPECT_TRUE(out.pending());
@@ -93,5 +96,21 @@
   close(p[1]);
 }
 
+// The last bytes on the way out, as a signal handler writes them: they arrive whole when the
+// descriptor takes them, and the bound ends the wait when nobody reads.
+TEST(TerminalOutput, TheLastBytesAreWrittenWithinABound) {
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  for (int fd : p)
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  const std::string last = "\x1b[0mbye\r\n";
+  EXPECT_TRUE(WriteWithin(p[1], last.data(), last.size(), 1000));
+  EXPECT_EQ(Drain(p[0]), last);
+  const std::string big(1 << 20, 'x');  // more than a pipe holds
+  EXPECT_FALSE(WriteWithin(p[1], big.data(), big.size(), 20));
+  close(p[0]);
+  close(p[1]);
+}
+
 }  // namespace
 }  // namespace dex
